The tests for KQMeansXProdData leave parts of its contract unpinned. Raw accumulators are checked on small numbers alone, never on large-offset data or after merging. Reset is not exercised, nor is a weighted case compared with the same case added repeatedly, a long run of small merges, a NaN weight, or a case skipped before the first accepted one. Extend the tests so that these situations are held to the expected moments, for centred and raw accumulators where the choice matters. Keep the existing checks as strict as they are now.

The common idea behind KQMeansXProdData is that the moments depend on the accepted cases and their weights, not on the route by which those cases arrive. The present tests support this for one split into two parts on a centred accumulator, and they leave the other routes mostly open. I want one reference that every route can be held against, and then a short test per route.

That reference already exists. ExpectTwoPassLongDouble computes the means and the cross-products in long double, independently of the class. Its limit is that it accumulates s about the means and compares GetXProds with s unconditionally. If I pass it an accumulator constructed with false, it compares raw sums of products with centred ones and fails for a correct program.

Two small cases show the difference. For (1, 3) and (2, 5) with weight 1, the centred cross-products are 0.5, 1 and 2, while the raw ones are 5, 13 and 34. The present helper expects 0.5, 1 and 2 whatever the flag says. With a centred argument it expects 0.5, 1 and 2 for true, and 5, 13 and 34 for false.

I pass the expected mode as an argument instead of reading it from data.IsCentred() alone. If the helper trusted the object, an accumulator that lost its flag in a merge would choose its own reference and still pass. With the argument, the helper can assert that IsCentred agrees with what the test asked for, and then compare GetXProds with the matching sums.

Raw mode brings a weakness of its own at this offset. Each raw product is about 1e18, so after thousands of cases the sum is far above the centred value of about 1e3. At a relative tolerance of 1e-12 a completely wrong centred part would not be noticed. The class exposes the centred cross-products on the variables' scales in either mode, so the helper also multiplies those back with std::ldexp and compares them with s at the same 1e-12. That keeps the raw runs as demanding as the centred ones.

The raw reference needs care with types. The product of two values must be formed in long double, so I cast the first value before multiplying. The weight times a long double times a double then stays in long double throughout. The means keep their present tolerance of 2.5e-16.

The existing large-offset test becomes a loop over both modes. It still takes 10000 cases, still splits them at 3001, still merges an empty accumulator in, and still merges the result into an empty one. A small AddAll helper feeds a span of cases and asserts that each one is accepted, which also makes the split readable and extends the acceptance check to the two parts. SCOPED_TRACE names the mode, because otherwise a failure inside the shared helper would not say which pass of the loop it belongs to.

For weights, the class documentation promises that a case of weight 2 equals the case added twice. The generated weights are whole numbers from 1 to 3, so I can add each case that many times with weight 1 and compare the result with the reference computed from the weighted cases. Comparing with the long double reference is better than comparing two accumulators bit by bit, since the two update sequences round differently and exact equality is not something the class owes us.

For merging, one split exercises the formula with two large parts only. I use parts of 1, 2, 3 and so on from 1000 cases: the first 44 parts take 990 cases and the forty-fifth takes the remaining 10. The first merge goes into an empty accumulator, and the early ones join parts of very few cases, where the difference between the part means contributes much of the result. An error in that term would be repeated over many merges, so this is a harder test than the single split.

Reset deserves more than a check that the count is zero. The accumulator keeps a power-of-two scale for each variable, and a Reset that forgot the cases but kept the scales would look fine on ordinary data. So I first add two cases near 1e200. If their scales survived, a later deviation of about 0.5 would be stored as roughly 5e-201, and its square would underflow to 0. The scaled comparison in the helper would then see 0 instead of the expected centred sum.

Directly after Reset the test asks for zero cases, missing means and zero scaled cross-products. Then it adds 100 large-offset cases and uses the shared reference. I deliberately read the scaled matrix for the empty state here, because it is the stored centred state in both modes.

The skipping test has two gaps. Its list of unusable weights contains zero, a negative weight and the missing value but no NaN, which is a separate case because a NaN is not the missing value. It also accepts a good case before it tries any bad one. The class works on deviations from the first accepted case, so a skipped case arriving first must not become that origin. I offer (1e9, missing) first and require the accumulator to stay empty. The exact expectations of 1.5 and 4 for the means, and 0.5, 1 and 2 for the cross-products, then have to hold as before, with a case count of exactly 2.

Two smaller additions follow from the same idea. In the comparison with R, the raw accumulator should report the same means as the centred one, since the flag only concerns the cross-products. In the selection test, the first two variables are the generated cases themselves, so selecting positions 0 and 1 can be held against the long double reference instead of only against another accumulator. The third variable, near 1e-191, must not disturb them. I keep this to a centred accumulator, because what Select does with the raw flag is not spelled out and would still have to be checked.

I considered writing separate expected numbers for each new test, but at this offset they would be long constants that are hard to review. Reusing the two-pass computation keeps the arithmetic in one place. The only new headers are algorithm, for std::min, and span, and no tolerance is widened. What remains for a run to confirm is that the whole set passes in both modes.

@@ -1,8 +1,10 @@
 #include "companion/KQMeansXProdData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,16 @@
   return cases;
 }
 
-// Two-pass reference in long double (64-bit significand): means, then centred cross-products. A double
+void AddAll(KQMeansXProdData& data, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_TRUE(data.AddCase(c.values, c.weight));
+}
+
+// Two-pass reference in long double (64-bit significand): means, then cross-products about the means and
+// about zero; centred says which of them GetXProds must give. The scaled cross-products are centred either
+// way and are checked too, since an error in them would not show beside raw products of 1e18. A double
 // near 1e9 has a unit in the last place of 1.2e-16 relative; means are asked for about two.
-void ExpectTwoPassLongDouble(const KQMeansXProdData& data, const std::vector<Case>& cases) {
-  long double sumWeights = 0, sum[2] = {0, 0}, s[2][2] = {{0, 0}, {0, 0}};
+void ExpectTwoPassLongDouble(const KQMeansXProdData& data, const std::vector<Case>& cases, bool centred) {
+  long double sumWeights = 0, sum[2] = {0, 0}, s[2][2] = {{0, 0}, {0, 0}}, raw[2][2] = {{0, 0}, {0, 0}};
   for (const Case& c : cases) {
     sumWeights += c.weight;
     for (int i = 0; i < 2; ++i) sum[i] += static_cast<long double>(c.weight) * c.values[i];
@@ -48,11 +56,22 @@
   const long double mean[2] = {sum[0] / sumWeights, sum[1] / sumWeights};
   for (const Case& c : cases)
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) s[i][j] += c.weight * (c.values[i] - mean[i]) * (c.values[j] - mean[j]);
+      for (int j = 0; j < 2; ++j) {
+        s[i][j] += c.weight * (c.values[i] - mean[i]) * (c.values[j] - mean[j]);
+        raw[i][j] += c.weight * static_cast<long double>(c.values[i]) * c.values[j];
+      }
+  EXPECT_EQ(data.IsCentred(), centred);
   const KQSymMatrix xProds = data.GetXProds();
+  const KQSymMatrix& scaled = data.GetScaledXProds();
+  const std::vector<int>& exponents = data.GetScaleExponents();
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR_REL(data.GetMeans()[i], static_cast<double>(mean[i]), 2.5e-16) << i;
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR_REL(xProds(i, j), static_cast<double>(s[i][j]), 1e-12) << i << j;
+    for (int j = 0; j <= i; ++j) {
+      const double expected = static_cast<double>(centred ? s[i][j] : raw[i][j]);
+      EXPECT_NEAR_REL(xProds(i, j), expected, 1e-12) << i << j;
+      const double unscaled = std::ldexp(scaled(i, j), exponents[i] + exponents[j]);
+      EXPECT_NEAR_REL(unscaled, static_cast<double>(s[i][j]), 1e-12) << i << j;
+    }
   }
   EXPECT_EQ(data.GetNCases(), static_cast<double>(sumWeights));
 }
@@ -60,16 +79,47 @@
 TEST(KQMeansXProdData, MatchesTwoPassOnWeightedLargeOffsetDataAlsoMerged) {
   // Raw sums of products (~1e18 each) would leave nothing of Sxy ~ 1e3 here.
   const std::vector<Case> cases = LargeOffsetCases(10000);
-  KQMeansXProdData whole(2, true), first(2, true), second(2, true), empty(2, true);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(whole.AddCase(cases[i].values, cases[i].weight));
-    (i < 3001 ? first : second).AddCase(cases[i].values, cases[i].weight);
-  }
-  first.Merge(second);
-  first.Merge(KQMeansXProdData(2, true));
-  empty.Merge(first);  // into an empty accumulator: a copy
-  ExpectTwoPassLongDouble(whole, cases);
-  ExpectTwoPassLongDouble(empty, cases);
+  for (bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "centred" : "raw");
+    KQMeansXProdData whole(2, centred), first(2, centred), second(2, centred), empty(2, centred);
+    AddAll(whole, cases);
+    AddAll(first, std::span(cases).first(3001));
+    AddAll(second, std::span(cases).subspan(3001));
+    first.Merge(second);
+    first.Merge(KQMeansXProdData(2, centred));
+    empty.Merge(first);  // into an empty accumulator: a copy
+    ExpectTwoPassLongDouble(whole, cases, centred);
+    ExpectTwoPassLongDouble(empty, cases, centred);
+  }
+}
+
+TEST(KQMeansXProdData, WholeWeightEqualsTheCaseRepeated) {
+  const std::vector<Case> cases = LargeOffsetCases(2000);
+  for (bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "centred" : "raw");
+    KQMeansXProdData repeated(2, centred);
+    for (const Case& c : cases)
+      for (int k = 0; k < static_cast<int>(c.weight); ++k) EXPECT_TRUE(repeated.AddCase(c.values, 1.0));
+    ExpectTwoPassLongDouble(repeated, cases, centred);
+  }
+}
+
+TEST(KQMeansXProdData, ManySmallPartsMergeToTheWhole) {
+  // Parts of 1, 2, 3, ... cases; the last one takes what is left.
+  const std::vector<Case> cases = LargeOffsetCases(1000);
+  for (bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "centred" : "raw");
+    KQMeansXProdData total(2, centred);
+    std::span<const Case> rest = cases;
+    for (std::size_t size = 1; !rest.empty(); ++size) {
+      const std::size_t taken = std::min(size, rest.size());
+      KQMeansXProdData part(2, centred);
+      AddAll(part, rest.first(taken));
+      total.Merge(part);
+      rest = rest.subspan(taken);
+    }
+    ExpectTwoPassLongDouble(total, cases, centred);
+  }
 }
 
 TEST(KQMeansXProdData, ThreeVariablesMatchR) {
@@ -91,19 +141,26 @@
   };
   expectNear(centred.GetMeans(), {2.02499999999999991, 12.44999999999999929, -0.20000000000000001});
   expectNear(centred.GetXProds().AsVector(), {18.30625, 25.1375, 42.725, -2.075, -7.35, 18.1});
+  EXPECT_EQ(raw.GetMeans(), centred.GetMeans());  // the flag concerns the cross-products only
   expectNear(raw.GetXProds().AsVector(), {59.3125, 277.25, 1592.75, -6.125, -32.25, 18.5});
 }
 
 TEST(KQMeansXProdData, SkipsIncompleteCasesAndUnusableWeights) {
   KQMeansXProdData data(2, true);
+  // A case skipped before any is accepted leaves the accumulator empty and is not its origin later.
+  EXPECT_FALSE(data.AddCase({1e9, KQMV::Missing()}, 1.0));
   EXPECT_TRUE(KQMV::IsMissing(data.GetMeans()[0]));  // empty
+  EXPECT_EQ(data.GetNCases(), 0.0);
+  EXPECT_EQ(data.GetXProds().AsVector(), std::vector<double>(3, 0.0));
   EXPECT_TRUE(data.AddCase({1.0, 3.0}, 1.0));
   EXPECT_FALSE(data.AddCase({KQMV::Missing(), 100.0}, 1.0) || data.AddCase({100.0, std::nan("")}, 1.0));
-  for (double weight : {0.0, -1.0, KQMV::Missing()}) EXPECT_FALSE(data.AddCase({100.0, 100.0}, weight));
+  for (double weight : {0.0, -1.0, KQMV::Missing(), std::nan("")})
+    EXPECT_FALSE(data.AddCase({100.0, 100.0}, weight)) << weight;
   EXPECT_TRUE(data.AddCase({2.0, 5.0}, 1.0));
   // By hand, cases (1, 3) and (2, 5): means 1.5 and 4; Sxx = 0.5, Syy = 2, Sxy = 1.
   EXPECT_EQ(data.GetMeans(), (std::vector<double>{1.5, 4.0}));
   EXPECT_EQ(data.GetXProds().AsVector(), (std::vector<double>{0.5, 1.0, 2.0}));
+  EXPECT_EQ(data.GetNCases(), 2.0);
 }
 
 // (0, 0), then x = u (1 .. 7), y = u (2, 1, 4, 3, 6, 5, 7) for a unit u far from 1, in two accumulators
@@ -135,6 +192,23 @@
   EXPECT_NEAR_REL(moderate.GetXProds()(0, 1), 25.0 * 1e150 * 1e150, 1e-15);
 }
 
+TEST(KQMeansXProdData, ResetForgetsCasesAndScales) {
+  // On scales kept from the cases near 1e200, the squares of the later deviations (below 2) would underflow.
+  const std::vector<Case> cases = LargeOffsetCases(100);
+  for (bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "centred" : "raw");
+    KQMeansXProdData data(2, centred);
+    EXPECT_TRUE(data.AddCase({1e200, -3e200}, 2.0));
+    EXPECT_TRUE(data.AddCase({2e200, 1e200}, 1.0));
+    data.Reset();
+    EXPECT_EQ(data.GetNCases(), 0.0);
+    for (double mean : data.GetMeans()) EXPECT_TRUE(KQMV::IsMissing(mean));
+    EXPECT_EQ(data.GetScaledXProds().AsVector(), std::vector<double>(3, 0.0));
+    AddAll(data, cases);
+    ExpectTwoPassLongDouble(data, cases, centred);
+  }
+}
+
 }  // namespace
 
 TEST(KQMeansXProdData, SelectedVariablesEqualTheirOwnAccumulatorAlsoMerged) {
@@ -142,7 +216,8 @@
   // accumulator fed only those two: the same means, scales and case count, cross-products to rounding (the
   // k-variable update adds its products in another order), and merges with one that saw more cases alike.
   KQMeansXProdData all(3, true), pair(2, true), more(2, true);
-  for (const Case& c : LargeOffsetCases(50)) {
+  const std::vector<Case> cases = LargeOffsetCases(50);
+  for (const Case& c : cases) {
     const double third = 1e-200 * c.values[1];
     all.AddCase({c.values[0], c.values[1], third}, c.weight);
     pair.AddCase({third, c.values[0]}, c.weight);
@@ -150,6 +225,8 @@
   for (const Case& c : LargeOffsetCases(7)) more.AddCase({c.values[1] * 1e-200, c.values[0] + 3.0}, c.weight);
   const std::array<int, 2> chosen{2, 0};
   KQMeansXProdData selected = all.Select(chosen);
+  // Variables 0 and 1 are the cases themselves, so their selection meets the two-pass reference.
+  ExpectTwoPassLongDouble(all.Select(std::array<int, 2>{0, 1}), cases, true);
   const auto expectSame = [&] {
     EXPECT_EQ(selected.GetNCases(), pair.GetNCases());
     EXPECT_EQ(selected.GetScaleExponents(), pair.GetScaleExponents());
